When a session's clean-up on the blocking pool goes wrong, we learn too little and can lose more than the connection. If the clean-up throws, its slot is unlocked with the connection possibly still inside a transaction, no waiter is woken, and nothing is logged. A connection discarded because its closure was interrupted also leaves no record of why. The SQLite failures logged here give the message but not the result code. A throwing clean-up should cost the connection, be logged where possible, and still wake the waiters. Interrupted closures should be logged as a discard reason, and these SQLite failures should include their code.

`clean_and_release` is the last code to handle a session that ended badly, and its result goes nowhere. `release()` casts the handle returned by `spawn` to `void`, and the comment there says that nobody waits for the clean-up. The blocking pool turns an exception from a task into a `JoinError` inside that handle, so an exception from the clean-up vanishes without a trace. Whatever this function does not report or repair itself is lost.

The worst case is an exception part way through. The function takes `guard` by value, so unwinding destroys the guard and unlocks the slot. The explicit `guard.reset()` and the wake-up that follows it are skipped. A waiter that sleeps until a slot is released is then not told about this one. The slot also still holds its connection if the exception came before the connection was retired.

A concrete input shows the order problem. Suppose `ROLLBACK` fails, and building the "Discarding SQLite connection after rollback failure" event throws `std::bad_alloc`, since the field texts are allocated strings. Under the present lines, `retire = true` stands after the log call and is never reached. The slot is unlocked with a connection whose transaction is still open, and whoever locks it next would probably have its own `BEGIN` refused. With the new lines, the exception is caught, the slot's connection is reset, an error event with `std::bad_alloc` as its `error` field is attempted, and control continues to `guard.reset()` with `retire` still true.

The second gap is the busy case. When a closure was interrupted, `retire` starts as `busy`, the condition `!busy && !connection.is_autocommit()` is false, and the connection is discarded without an event giving the reason. A pool that slowly loses connections this way gives an operator nothing to search for at this point. I turn that condition into two branches. The first logs a warning that the connection is discarded after an interrupted closure, and the second keeps the rollback for a session that is not busy and not in autocommit mode. A warning seems right to me, because the exception itself propagates to whoever ran the closure, and this event only explains what became of the connection.

The third gap is in the events that already exist. The progress handler, rollback and close failures log `error().message` only, although `SqliteError` also carries the extended result code. SQLite uses the same text for many codes. A failed write with code 778 and a failed read with code 266 both read "disk I/O error", so today the two records are identical in their `error` field. With a `code` field beside it, one says 778 and the other 266. The event messages and their existing fields keep their wording, so anything that matches on them still works.

For the exception I considered a `try` around the call in the closure that `release()` spawns. That is too late: slot and guard are moved into `clean_and_release`, so by the time the closure catches anything, the guard is gone and the slot may already be in other hands. The connection has to be dropped while the lock is still held, which means catching inside `clean_and_release`. I therefore move the work on the connection into a local function, `clean_connection`, that returns whether the slot is to be treated as retired. `clean_and_release` keeps the span, the lock and the wake-up.

On an exception I do not try another rollback or an orderly close. Either could fail for the same reason, and at that point nothing certain is known about the connection. Resetting the `unique_ptr` empties the slot, which is how a retired slot is marked, and the connection's destructor probably closes the handle. If the connection was already taken out of the slot before the exception, the reset does nothing, which is harmless.

The fallback has a trap of its own, because logging may be the very thing that threw. If the fallback's log call threw as well, the wake-up would be lost again. `discard_after_exception` therefore resets the connection first, then logs inside its own `try`, and gives the record up if that fails too. I mark it `noexcept`, so the caller can rely on reaching `guard.reset()`. Exceptions that do not derive from `std::exception` get the text "unknown exception".

Initialising `retire` to true in `clean_and_release` matters. It is overwritten only when `clean_connection` returns, so a throwing clean-up is treated like a retirement, and the comment below says that all waiters must then look again. A busy session whose slot has no connection still yields true, as `retire` starts from `busy`, and it logs no discard because there is nothing to discard.

Tests should pin down the observable results. A busy session's release should empty the slot and log the new warning, while a clean rollback should keep the connection and log no discard. A failed rollback should carry a `code` equal to the SQLite result code. For the exception, a sink that throws on the rollback failure event would do, provided the dispatcher lets sink exceptions through, which still has to be checked. That test should find the slot empty and unlocked, and a registered waiter woken.

@@ -1,10 +1,13 @@
 /*
  * Ends a session's hold on its pool slot. A session with no open transaction and no interrupted
  * closure unlocks at once; otherwise release() moves slot and guard into a blocking-pool closure,
- * where clean_and_release rolls back or drops the connection. Both paths unlock before they
- * notify, so a woken waiter can find the slot free.
+ * where clean_and_release rolls back or drops the connection; a clean-up that throws drops it too.
+ * Both paths unlock before they notify, so a woken waiter can find the slot free.
  */
 #include "patcher/patch/database/sqlite_session.hpp"
+
+#include <exception>
+#include <string_view>
 
 namespace patcher::patch::database {
 
@@ -23,7 +26,8 @@
   auto guard = std::move(guard_);
   auto released = released_;
   bool was_busy = busy;
-  // Detached: nobody waits for the clean-up; the slot stays locked until done.
+  // Detached: nobody waits for the clean-up or reads its outcome, so clean_and_release handles and
+  // logs its own failures; the slot stays locked until done.
   (void)runtime_.blocking->spawn(
       [slot = std::move(slot), guard = std::move(guard), released = std::move(released), was_busy,
        ctx = log::current()]() mutable {
@@ -47,24 +51,41 @@
 void clear_progress_handler(Connection& connection) {
   if (auto cleared = connection.clear_progress_handler(); !cleared) {
     log::error(kSessionTarget, "Could not remove the SQLite progress handler",
-               {log::field("error", cleared.error().message)});
+               {log::field("error", cleared.error().message), log::field("code", cleared.error().code)});
   }
 }
 
-void clean_and_release(std::shared_ptr<ConnectionSlot> slot, runtime::async::AsyncMutex::Guard guard,
-                       std::shared_ptr<runtime::async::Notify> released, bool busy) {
-  log::Span span(log::Level::Info, kSessionTarget, "clean_and_release");
+namespace {
+
+// Empties the slot after a clean-up that threw. Must not throw itself: the caller still has to
+// unlock the slot and wake the waiters.
+void discard_after_exception(ConnectionSlot& slot, std::string_view reason) noexcept {
+  slot.connection.reset();
+  try {
+    log::error(kSessionTarget, "Discarding SQLite connection after clean-up exception",
+               {log::field("message", "Discarding SQLite connection after clean-up exception"),
+                log::field("error", reason)});
+  } catch (...) {
+    // Logging may be what threw in the first place; waking the waiters matters more.
+  }
+}
+
+// Rolls back or retires the slot's connection; true when the slot counts as retired.
+bool clean_connection(const std::shared_ptr<ConnectionSlot>& slot, bool busy) {
   // A closure that threw leaves the connection in an unknown state, so it is retired without
   // trying a rollback.
   bool retire = busy;
   if (slot->connection) {
     Connection& connection = *slot->connection;
     clear_progress_handler(connection);
-    if (!busy && !connection.is_autocommit()) {
+    if (busy) {
+      log::warn(kSessionTarget, "Discarding SQLite connection after interrupted closure",
+                {log::field("message", "Discarding SQLite connection after interrupted closure")});
+    } else if (!connection.is_autocommit()) {
       if (auto r = connection.execute_batch("ROLLBACK"); !r) {
         log::error(kSessionTarget, "Discarding SQLite connection after rollback failure",
                    {log::field("message", "Discarding SQLite connection after rollback failure"),
-                    log::field("error", r.error().message)});
+                    log::field("error", r.error().message), log::field("code", r.error().code)});
         retire = true;
       }
     }
@@ -76,9 +97,26 @@
       if (auto r = retired->close(); !r) {
         log::warn(kSessionTarget, "SQLite connection close failed during retirement",
                   {log::field("message", "SQLite connection close failed during retirement"),
-                   log::field("error", r.error().message)});
+                   log::field("error", r.error().message), log::field("code", r.error().code)});
       }
     }
+  }
+  return retire;
+}
+
+}  // namespace
+
+void clean_and_release(std::shared_ptr<ConnectionSlot> slot, runtime::async::AsyncMutex::Guard guard,
+                       std::shared_ptr<runtime::async::Notify> released, bool busy) {
+  log::Span span(log::Level::Info, kSessionTarget, "clean_and_release");
+  // Stays true when the clean-up throws, because the slot is then emptied as well.
+  bool retire = true;
+  try {
+    retire = clean_connection(slot, busy);
+  } catch (const std::exception& e) {
+    discard_after_exception(*slot, e.what());
+  } catch (...) {
+    discard_after_exception(*slot, "unknown exception");
   }
   guard.reset();
   // A retired slot serves nobody, so all waiters must look again at what is left; a usable slot
